The cubic spline tests leave two of its coordinates partly unchecked. On random knots, only Y's values and slopes are compared with GSL's natural spline, so an error confined to X would go unnoticed there. The search for a given Y, SplineIntersecXZ, is not exercised either. Please cover X's values and slopes as Y's are covered, and both successful and failed searches by Y.

The random-knot test holds SplineY and SplineSlopeY against GSL and then checks that SplineY passes through each knot. SplineX gets no such comparison in that place. Each coordinate has its own matrix in TCubicSpline, so a mistake that affects only matX, or a SplineSlopeX that reads the wrong matrix, would leave these checks green. The known-values test has the same kind of gap. It ends with searches through SplineIntersecXY, while SplineIntersecXZ, the search that takes a Y and returns X and Z, is left out.

For X, I reuse the GSL objects that the test already holds. The number of knots is the same, so gsl_interp_init can set up the same interp again on a double copy of x, and the accelerator stays usable because the abscissae do not change. The alternative is to wrap the whole comparison in a loop over the coordinates with member pointers. That would rewrite working Y checks for little gain, so a short second pass placed after Y's is easier to read. It samples seven points per span, as k / 7.0, and uses the same bound of 1e-5 × 50. It has to stand before the accelerator and the interpolation object are freed.

For the search by Y, the knots are 0, 1, 4, 9, while X is t and Z is −t. The natural spline through those Y values has slope 5.4 and no curvature at t = 3, so the last span continues as 9 + 5.4 u − 0.4 u³ with u = t − 3. The header says that the search runs from t = 0 to t = nb, which is 4 here, so the reachable Y values go from 0 to 14. This lets me choose expected results by hand instead of asking the spline for them.

Searching for Y = 4 must stop at t = 2 and give X = 2 and Z = −2. If SplineIntersecXZ swapped its two outputs, the present lines would still pass, whereas the new ones would get xx = −2 and fail against 2. Searching for 11.65 must stop at t = 3.5, past the last knot, and give 3.5 and −3.5. That case pins down that the range goes beyond the final knot, as documented. The bisection stops at 0.0001 in t, and both X and Z change by one per unit of t, so a tolerance of 1e-3 is wide enough.

The failing searches matter as well. Y = −0.5 lies below the range and 14.5 lies above it, so both must return false and leave the outputs alone. The earlier search writes to xx, so I set xx and zz to sentinel values first and check that they survive. The existing checks keep their expectations and tolerances, and the engine itself needs no change.

@@ -221,6 +221,18 @@
       EXPECT_NEAR(spline.SplineSlopeY(t), slope, 1e-5 * scale) << "slope, n " << n << " t " << t;
     }
     for (int i = 0; i < n; ++i) EXPECT_NEAR(spline.SplineY(i), y[i], 1e-5 * 50) << "through the knot " << i;
+    // X is a series of its own: GSL's spline is set up again on it, over the same abscissae, and
+    // compared at the same samples within the same bound.
+    const std::vector<double> xd(x.begin(), x.end());
+    ASSERT_EQ(gsl_interp_init(interp, knots.data(), xd.data(), size_t(n)), 0);
+    for (int k = 0; k <= 7 * (n - 1); ++k) {
+      const double t = k / 7.0;
+      const double expected = gsl_interp_eval(interp, knots.data(), xd.data(), t, accel);
+      const double slope = gsl_interp_eval_deriv(interp, knots.data(), xd.data(), t, accel);
+      EXPECT_NEAR(spline.SplineX(t), expected, 1e-5 * 50) << "X, n " << n << " t " << t;
+      EXPECT_NEAR(spline.SplineSlopeX(t), slope, 1e-5 * 50) << "slope of X, n " << n << " t " << t;
+    }
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(spline.SplineX(i), x[i], 1e-5 * 50) << "X through the knot " << i;
     // With no Z array, SplineZ gives 0 for every t.
     EXPECT_EQ(spline.SplineZ(1.5), 0) << "no values: 0";
     gsl_interp_accel_free(accel);
@@ -273,6 +285,22 @@
   EXPECT_NEAR(xx, 1, 1e-3);
   // Z = 1 would need a negative t, which the search does not reach.
   EXPECT_FALSE(spline->SplineIntersecXY(1, xx, yy));
+  // The search by Y, through 0, 1, 4, 9. At t = 3 the natural spline has slope 5.4 and no
+  // curvature: with u = t − 3 the last span is 9 + 5.4 u − 0.4 u³, which reaches 14 at t = 4,
+  // where the search ends.
+  xx = 7;
+  zz = 8;
+  EXPECT_FALSE(spline->SplineIntersecXZ(-0.5f, xx, zz)) << "below Y at t = 0";
+  EXPECT_FALSE(spline->SplineIntersecXZ(14.5f, xx, zz)) << "beyond Y at t = 4";
+  EXPECT_EQ(xx, 7);
+  EXPECT_EQ(zz, 8);
+  // Y = 4 is the knot t = 2; Y = 9 + 2.7 − 0.05 = 11.65 is met at t = 3.5.
+  ASSERT_TRUE(spline->SplineIntersecXZ(4, xx, zz));
+  EXPECT_NEAR(xx, 2, 1e-3);
+  EXPECT_NEAR(zz, -2, 1e-3);
+  ASSERT_TRUE(spline->SplineIntersecXZ(11.65f, xx, zz)) << "past the last knot";
+  EXPECT_NEAR(xx, 3.5, 1e-3);
+  EXPECT_NEAR(zz, -3.5, 1e-3);
 }
 
 // --- Tessellated polygon ---------------------------------------------------------------
